A failure in the random template test should lead back to the file that caused it. Today only a text mismatch reports the seed and the file's index; an unexpected message box or a wrong document count does not. The seed also need not give the same files under another standard library. Make every failure in that loop identify its file, and make the seed mean the same files everywhere, even though this changes the files it gives now.

The comment in RandomTemplatesMatchTheReadingRules promises that a fixed seed makes every failing file reproducible and that the failure message names the seed and the index. Neither half fully holds. The text with i, kSeed and file.size() is streamed into the sameBytes assertion alone. The two assertions before it, on insertRoom(file).empty() and on host->documentCount(), carry nothing. Suppose file 7 makes the plug-in show a message box: the report says only that insertRoom(file).empty() was false, and the reader cannot tell which of the 300 files did it. The count assertion gives a hint through i + 1, but still no seed and no size.

The other half concerns randomTemplate. The C++ standard fixes the sequence that std::mt19937 yields for a seed, but it leaves the algorithms of uniform_int_distribution and bernoulli_distribution to each library. Seed 20261211 and an index therefore identify a file only together with the standard library that built the test. Someone who rebuilds with another library to investigate a failure may get a different file under the same index, and the failure may not appear at all.

For the message, I put a SCOPED_TRACE right after the file is drawn. It covers all three assertions, including any added to the loop later, whereas streaming the same text into each assertion would repeat it three times and could be forgotten again. A failure on file 7 then carries "file 7 of seed 20261211" and the size in bytes, whichever assertion fails. The streamed text on the sameBytes assertion becomes redundant, so it goes, and no information is lost. The assertions themselves keep their conditions.

For the files, I take remainders of the generator's own values. The length distribution has inclusive bounds 0 and 3 * kChunk, so the limit must be 3 * kChunk + 1. With kChunk at 2048 that is 6145, so a generator value of 10000 gives a length of 3855 under any library, where today the length depends on how the library maps that value. The index into kAlphabet uses sizeof kAlphabet as its limit, which keeps all ten entries reachable. The end marker's probability of 0.0004 is one in 2500, so a remainder of 0 out of 2500 keeps the same rate. Remainders favour small results slightly, but with 32-bit values and limits this small the bias is negligible for a test that only wants varied files. Rejection sampling would remove it at the price of more code and no better coverage.

The concrete files for this seed probably change on every toolchain, which is acceptable because the expected text comes from decodeText(file) and not from stored results. The reader's stated rules cover any byte sequence, so the new files should pass as the old ones do. The properties worth pinning down are already asserted in the loop: no message box, one document per file and identical bytes. No further test is needed, and the comment above kSeed should say that every failure names its file.

@@ -101,36 +101,44 @@
     return text;
 }
 
-// Files dense in the bytes that matter, often long enough to cross buffer boundaries.
+// Files dense in the bytes that matter, often long enough to cross buffer boundaries. The C++
+// standard fixes the values std::mt19937 yields for a seed, but not how the distributions use
+// them, so the files are drawn from those values directly: a seed then gives the same files
+// whichever standard library the test is built with.
 std::string randomTemplate(std::mt19937& random) {
     // CR appears three times among ten entries, so CR LF pairs, lone CRs and LF CR sequences are
     // all frequent.
     static const char kAlphabet[] = {'\r', '\r', '\n', '\n', '\0', '\xFF', 'a', ';', ' ', '\r'};
-    std::uniform_int_distribution<std::size_t> length(0, 3 * kChunk);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
-    std::bernoulli_distribution endMarker(0.0004);
-    std::string file(length(random), ' ');
+    // One byte in this many, on average, is an end marker.
+    constexpr std::size_t kEndMarkerInterval = 2500;
+    // A number from 0 to limit - 1. The remainder's bias is negligible for limits this small.
+    auto below = [&random](std::size_t limit) {
+        return static_cast<std::size_t>(random() % limit);
+    };
+    std::string file(below(3 * kChunk + 1), ' ');
     for (char& byte : file) {
-        byte = endMarker(random) ? '\x1A' : kAlphabet[pick(random)];
+        bool endMarker = below(kEndMarkerInterval) == 0;
+        byte = endMarker ? '\x1A' : kAlphabet[below(sizeof kAlphabet)];
     }
     return file;
 }
 
 TEST_F(TextModeTest, RandomTemplatesMatchTheReadingRules) {
-    // A fixed seed makes every failing file reproducible; the failure message names the seed and
-    // the file's index.
+    // A fixed seed makes every failing file reproducible; the trace adds the seed and the file's
+    // index to the message of whichever assertion fails.
     constexpr std::uint32_t kSeed = 20261211;
     constexpr int kFiles = 300;
     std::mt19937 random(kSeed);
     host->setRecording(false);
     for (int i = 0; i < kFiles; ++i) {
         std::string file = randomTemplate(random);
+        SCOPED_TRACE("file " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ", " +
+                     std::to_string(file.size()) + " bytes");
         ASSERT_TRUE(insertRoom(file).empty());
         // The count and documentText(i) assume each file adds one document to a host that started
         // with none.
         ASSERT_EQ(host->documentCount(), static_cast<std::size_t>(i + 1));
-        ASSERT_TRUE(sameBytes(host->documentText(i), decodeText(file)))
-            << "file " << i << " of seed " << kSeed << ", " << file.size() << " bytes";
+        ASSERT_TRUE(sameBytes(host->documentText(i), decodeText(file)));
     }
 }
 
